The ScriptedDialogs tests do not cover a script that has some answers but runs out before the questions do. The test for answers appended while running stops after the first appended answer and does not read the log. A used answer handed out twice, or a wrong log line for an unanswered question, could therefore go unnoticed, and end-to-end runs depend on both. Please cover a script that runs out partway and answers appended after that, checking the returned answers and the logged lines. Existing checks must stay, and the cases should share their setup instead of repeating it.

The log and the script are the two files that matter to ScriptedDialogs, because end-to-end runs write their answers into one and read the questions back from the other. The tests should therefore check both sides wherever answers are present or missing. At present they do this unevenly. The first case compares the whole log, but its comment says that it has four answers for four questions, so its script never runs out before the questions do.

The case for appended answers has a narrower gap. It asks once with no script file and gets false, appends "path /a", asks again and gets "/a", and then ends. It never asks a third question. It would still pass if the class returned the first line of the script each time, since the first line is the only one the case ever needs. It also never reads the log it has named.

The most valuable sequence is therefore a longer one in that same case. After "/a" is taken I ask for a file again and expect false, because the only answer is used up. Then I append "no" and "path /b" together, ask a YesNo box and expect MessageAnswer::No, and ask for a file and expect "/b". This shows that a line is used once, that an unanswered question does not stop later lines from being read, and that two lines appended at once are taken in order.

With concrete values, the present case produces two questions, answered with a cancellation and "/a". The longer case produces five, answered with a cancellation, "/a", another cancellation, "no" and "/b". An implementation that started again from the top of the script would pass today. Under the new lines it would return true with "/a" for the third question, and the EXPECT_FALSE there would fail.

The box in that sequence is deliberately a YesNo box without NoDefault. Without an answer it takes Yes, so getting No can only come from the appended line. With NoDefault the check would pass whether or not the script had been read, and it would prove nothing about the appended answer.

The second gap needs a case of its own, in which a script is used up partway. It holds the single line "path /a" and is asked four questions. The first Save request gets "/a", and the second is cancelled. A YesNo box with NoDefault then gives No, and an Ok box gives Ok. The log must hold four lines ending in "/a", "cancel", "no" and "ok". Here NoDefault is the right choice, because the point is that the default button is both returned and logged.

I do not assert the logged word for an unanswered box whose default is Yes. The words "ok", "no" and "cancel" already appear in log expectations of these tests, while the word for Yes is probably "yes" but would be my inference. In both sequences I choose boxes that end in a word already established, so the new expectations follow from behaviour that the tests already rely on.

Reading the log in more cases makes the repeated setup more awkward. Each case creates its own TempFolder, and the name of the log varies between "dialogs.log" and "log". I prefer a fixture that owns the folder, the log path and the script path, with a small Log function that returns the text written so far. The alternative is to copy the same declarations into one more case, which would work but would spread the file names further.

The fixture keeps the suite name ScriptedDialogsTest, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each case here has to move to TEST_F together. The order of the members matters as well: m_folder has to be declared before m_log and m_script, because their initialisers call its operator/. I note that beside the member, since reordering them would be an easy mistake.

I do not put a ScriptedDialogs object into the fixture. The cases need different ones: one is built with an empty script name, one comes from FromEnvironment, and the others use the shared script path. The environment case would also have a second object pointing at the same log, and its effect on the file would depend on details of the constructor. Building the object inside each case keeps that clear.

The expected log text for file dialogs needs some care. Every such line repeats the message and the default file that Request supplies, and the longer case needs four of them. I build these lines with a helper, FileLine, which takes the kind and the answer. The risk is that a helper can repeat a mistake of the code under test. The first case limits that risk, because it still compares against full literals, including the empty default file of an open request. If the format changes, that case shows it directly.

The remaining cases change only in their setup. The case without answers still passes an empty script name and still expects path to stay "unchanged". The environment case still clears VELBRIN_TEST_DIALOGS first, points it at the log and compares the single line for the box; only the file name inside the temporary folder differs, and nothing in the check depends on that name. TempFolder removes its folder in its destructor, and GoogleTest builds a new fixture object for each test, so no log or script carries over from one case to another.

@@ -37,14 +37,28 @@
     return r;
 }
 
-TEST(ScriptedDialogsTest, EveryQuestionIsLoggedAsOneLineWithItsAnswer)
+// The log line of a file dialog asked with Request(kind), ending in answer.
+std::string FileLine(FileDialogRequest::Kind kind, const std::string& answer)
 {
-    TempFolder folder;
-    const std::string log = folder / "dialogs.log";
-    const std::string script = folder / "answers";
+    const FileDialogRequest r = Request(kind);
+    const std::string name = kind == FileDialogRequest::Save ? "save" : "open";
+    return name + "\t" + r.message + "\t" + r.defaultFile + "\t" + answer + "\n";
+}
+
+class ScriptedDialogsTest : public ::testing::Test {
+protected:
+    std::string Log() const { return ReadText(m_log); }
+
+    TempFolder m_folder;  // declared first: the paths below are built from it
+    const std::string m_log = m_folder / "dialogs.log";
+    const std::string m_script = m_folder / "answers";
+};
+
+TEST_F(ScriptedDialogsTest, EveryQuestionIsLoggedAsOneLineWithItsAnswer)
+{
     // Four answers, taken in order by the four questions below.
-    Append(script, "path /tmp/x.vlbx\nno\ncancel\npath /tmp/y.vlbx\n");
-    ScriptedDialogs dialogs(log, script);
+    Append(m_script, "path /tmp/x.vlbx\nno\ncancel\npath /tmp/y.vlbx\n");
+    ScriptedDialogs dialogs(m_log, m_script);
 
     std::string path;
     EXPECT_TRUE(dialogs.AskPath(Request(FileDialogRequest::Save), path));
@@ -56,17 +70,16 @@
               MessageAnswer::Ok);  // a path does not answer a box: its default button does
     // A file line holds kind, message, default file and answer; a box line holds title, text and
     // answer.
-    EXPECT_EQ(ReadText(log),
+    EXPECT_EQ(Log(),
               "save\tSave Velbrin Mix file\tSettings.vlbx\t/tmp/x.vlbx\n"
               "box\tVelbrinControl\tQuit?\tno\n"
               "open\tLoad Velbrin Mix file\t\tcancel\n"
               "box\tError\tline 1\\nline 2\\tend\tok\n");
 }
 
-TEST(ScriptedDialogsTest, WithoutAnswersBoxesTakeTheirDefaultButtonAndFileDialogsAreCancelled)
+TEST_F(ScriptedDialogsTest, WithoutAnswersBoxesTakeTheirDefaultButtonAndFileDialogsAreCancelled)
 {
-    TempFolder folder;
-    ScriptedDialogs dialogs(folder / "log", "");
+    ScriptedDialogs dialogs(m_log, "");
     std::string path = "unchanged";
     EXPECT_FALSE(dialogs.AskPath(Request(FileDialogRequest::Save), path));
     EXPECT_EQ(path, "unchanged");
@@ -76,31 +89,53 @@
     EXPECT_EQ(dialogs.ShowMessage("t", "c", MessageStyle::YesNo | MessageStyle::NoDefault), MessageAnswer::No);
 }
 
-TEST(ScriptedDialogsTest, AnswersAppendedWhileRunningAreTaken)
+TEST_F(ScriptedDialogsTest, QuestionsAfterTheLastAnswerAreLoggedWithTheAnswerTheyGot)
 {
-    TempFolder folder;
-    const std::string script = folder / "answers";
-    ScriptedDialogs dialogs(folder / "log", script);
+    // One answer for four questions: the other three find the script used up.
+    Append(m_script, "path /a\n");
+    ScriptedDialogs dialogs(m_log, m_script);
+    std::string path;
+    EXPECT_TRUE(dialogs.AskPath(Request(FileDialogRequest::Save), path));
+    EXPECT_EQ(path, "/a");
+    EXPECT_FALSE(dialogs.AskPath(Request(FileDialogRequest::Save), path));
+    EXPECT_EQ(dialogs.ShowMessage("Replace?", "Files", MessageStyle::YesNo | MessageStyle::NoDefault),
+              MessageAnswer::No);
+    EXPECT_EQ(dialogs.ShowMessage("Saved", "Files", MessageStyle::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(Log(), FileLine(FileDialogRequest::Save, "/a") + FileLine(FileDialogRequest::Save, "cancel") +
+                         "box\tFiles\tReplace?\tno\n" + "box\tFiles\tSaved\tok\n");
+}
+
+TEST_F(ScriptedDialogsTest, AnswersAppendedWhileRunningAreTaken)
+{
+    ScriptedDialogs dialogs(m_log, m_script);
     std::string path;
     // The script file does not exist yet, so the dialog is cancelled.
     EXPECT_FALSE(dialogs.AskPath(Request(FileDialogRequest::Open), path));  // no script yet
-    Append(script, "path /a\n");
+    Append(m_script, "path /a\n");
     EXPECT_TRUE(dialogs.AskPath(Request(FileDialogRequest::Open), path));
     EXPECT_EQ(path, "/a");
+    // That answer is used up; the lines appended next are taken in order after it.
+    EXPECT_FALSE(dialogs.AskPath(Request(FileDialogRequest::Open), path));
+    Append(m_script, "no\npath /b\n");
+    EXPECT_EQ(dialogs.ShowMessage("t", "c", MessageStyle::YesNo), MessageAnswer::No);
+    EXPECT_TRUE(dialogs.AskPath(Request(FileDialogRequest::Open), path));
+    EXPECT_EQ(path, "/b");
+    EXPECT_EQ(Log(), FileLine(FileDialogRequest::Open, "cancel") + FileLine(FileDialogRequest::Open, "/a") +
+                         FileLine(FileDialogRequest::Open, "cancel") + "box\tc\tt\tno\n" +
+                         FileLine(FileDialogRequest::Open, "/b"));
 }
 
-TEST(ScriptedDialogsTest, TheEnvironmentChoosesThem)
+TEST_F(ScriptedDialogsTest, TheEnvironmentChoosesThem)
 {
     // Unset first so that the null result is certain.
     unsetenv("VELBRIN_TEST_DIALOGS");
     EXPECT_EQ(ScriptedDialogs::FromEnvironment(), nullptr);
-    TempFolder folder;
-    setenv("VELBRIN_TEST_DIALOGS", (folder / "log").c_str(), 1);
+    setenv("VELBRIN_TEST_DIALOGS", m_log.c_str(), 1);
     auto dialogs = ScriptedDialogs::FromEnvironment();
     unsetenv("VELBRIN_TEST_DIALOGS");
     ASSERT_NE(dialogs, nullptr);
     dialogs->ShowMessage("hello", "VelbrinControl", MessageStyle::Ok);
-    EXPECT_EQ(ReadText(folder / "log"), "box\tVelbrinControl\thello\tok\n");
+    EXPECT_EQ(Log(), "box\tVelbrinControl\thello\tok\n");
 }
 
 }  // namespace
